The stress tester's block test passes blocks that are in fact damaged. Its fill pattern repeats every 256 bytes, so memory that comes back displaced by a multiple of 256 looks intact. Each bit is tested with one value only, and no other allocation is alive while the block is checked. A round should notice such displacement, bits that keep only one value, and a small allocation that overwrites the block. If that extra allocation cannot be had, the block alone decides the result. Twice the filling and checking per round is acceptable; the window's layout and texts stay.

The block test exists to tell the user that memory can still be had and that it keeps what is written to it. The first half works: a failed allocation gives a null pointer and a round whose ok is false. The second half is weaker than its own comment says. The comment claims that bytes which come back in the wrong place also fail the check, and this is true only for some distances.

The value written at index i is i * 131 + 7, truncated to one byte. Adding 256 to i adds 256 * 131 to the value, and this vanishes in the truncation. The pattern therefore repeats every 256 bytes. A displacement by a multiple of 256 bytes is the most likely one when whole pages are mixed up, and it is exactly the one that the present check cannot see.

A 16 KB round shows this. Index 0 holds 7, index 1 holds 138, and index 4096 holds 7 again, because 4096 is a multiple of 256. If the first two 4096-byte pages came back exchanged, every comparison in the present loop would still match and ok would be true. The sizes go up to 4 MB, so a large block consists of many pages with identical contents.

The second weakness is that each byte sees one value per round, and that value is the same in every round of the tester. A bit that always reads as 0 goes unnoticed wherever the pattern wants a 0. At index 0 the value 7 has its five upper bits clear, so any of them could be stuck at 0. A lost write can also pass: the sizes recur, the allocator probably hands out the same memory again, and the bytes of an earlier round are then already the expected ones.

The third weakness is that the block is filled and read back with no other allocation made in between. A heap that hands out overlapping memory does its damage when the other owner writes, and in the present round there is no other owner. Holding a small second block during the check is the cheapest way to create one.

For the displacement I keep the existing formula and XOR it with the number of the 256-byte group, i / 256, spread over four consecutive bytes. Within the first 256 bytes the group number is 0, so the values there are the present ones. For a move by a multiple of 256 the old part of the value is equal at both places, but the group numbers differ in at least one of their bytes, so at least one of every four aligned bytes differs. Four bytes of group number are ample for blocks of 4 MB. In the example, index 4096 lies in group 16 and gets 7 XOR 16, which is 23. With the first two pages exchanged, index 0 reads 23 where 7 is expected, and the round fails.

A pseudo-random fill would also break the repetition, but then I could only say that a displacement is probably found. With the group number the argument is exact, and the expected value can still be computed from the index alone, so no second copy of the data is needed for the comparison.

For the stuck bits each round runs two passes, the second with every bit inverted. Index 0 gets 7 first and 248 afterwards. If its top bit is stuck at 0, the first pass still reads 7, but the second reads 120 instead of 248, and ok stays false. The second pass also has to change every byte of the block, so a write that gets lost there leaves the old value behind and is found. A pattern that varies from round to round would give a weaker promise, since a single round would still test each bit with one value.

The second block has 4096 bytes and gets the inverse of what the first block holds in the same pass, so at equal indexes the two values always differ. It is filled after the first block, and then both are checked. It is allocated with nothrow as well. If it cannot be had, the round goes on without it, because the question is whether a block of the planned size is available, and a missing helper must not count as a failure of that block.

The result keeps its meaning for callers: bytes is the requested size and ok says whether the round succeeded. The order in which ok is set changes, though. Now ok is set to true before the comparison and withdrawn on a mismatch; with several checks it is simpler to leave it false, return at the first mismatch and set it to true at the end. A request for zero bytes still succeeds as far as the block itself is concerned, since its loops have nothing to do.

The cost is a second fill and a second check of the block, plus two passes over 4096 bytes. At 4 MB that means about 8.4 million byte writes and as many reads instead of half of that, once in each run through the sizes, which is acceptable for a tool that is opened to load the machine. The peak demand grows by 4096 bytes. The planned size is already replaced by 4096 when it exceeds half of a known largest free block, so there is normally room for the second block. The comment in update should give this reason, and the overview at the top of the file should describe the two passes.

A test can pin down that rounds of 4096 bytes, of 4 MB and of a size that is not a multiple of four all return ok true with bytes unchanged, and that an impossibly large request returns ok false. The sizes that are not a multiple of 256 matter because the last group is then incomplete. Real damage cannot be provoked through stressRound from outside, so the detection rests on the arithmetic above. The failure count should remain 0 over a complete run through the sizes on a healthy machine.

@@ -2,8 +2,9 @@
  * Two fixed-size accessory windows, both driven by idleStep. TIdleViewerWindow hands each tick
  * count to TIdleView, whose IdleRate turns idle passes into a per-second rate and a history; the
  * view draws these as a number and as bars. TStressTesterWindow calls TStressView::update, which
- * once a second reads the memory probe and runs one allocate-fill-verify round through
- * stressRound. Each window is its view's size plus the frame.
+ * once a second reads the memory probe and runs one round through stressRound: it allocates a
+ * block, then fills and verifies it twice, the second time with every bit inverted, while a small
+ * second block is held beside it. Each window is its view's size plus the frame.
  */
 #include "app/accessories/Monitors.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Window palette entries.
 constexpr uint8_t cText = 6, cHigh = 7;
+
+// The passes of a stress round: each value is XORed over the pattern, so the second pass writes
+// the inverse of the first and every bit has to hold both a 0 and a 1.
+constexpr uint8_t passFlips[] = {0x00, 0xFF};
+// Size of the second block that a stress round holds beside the tested one.
+constexpr size_t secondBytes = 4096;
 
 // Integer division truncates, so 1536 bytes show as "1 KB".
 std::string kiloBytes(uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
@@ -30,6 +37,25 @@
   // wider than the width.
   int gap = width - static_cast<int>(label.size()) - static_cast<int>(value.size());
   return label + std::string(std::max(1, gap), ' ') + value;
+}
+
+// The byte a stress round expects at index i.
+uint8_t patternByte(size_t i, uint8_t flip) {
+  // i * 131 + 7 alone repeats every 256 bytes. The number of the 256-byte group, spread over four
+  // consecutive bytes, makes the groups differ: index 0 gives 7, index 256 gives 7 ^ 1 = 6.
+  size_t group = i / 256;
+  return static_cast<uint8_t>((i * 131 + 7) ^ (group >> (i % 4 * 8)) ^ flip);
+}
+
+void fillPattern(uint8_t* block, size_t bytes, uint8_t flip) {
+  for (size_t i = 0; i < bytes; ++i) block[i] = patternByte(i, flip);
+}
+
+// False as soon as one byte differs from what fillPattern wrote with the same flip.
+bool holdsPattern(const uint8_t* block, size_t bytes, uint8_t flip) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (block[i] != patternByte(i, flip)) return false;
+  return true;
 }
 }  // namespace
 
@@ -120,15 +146,20 @@
   // exception.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
   if (!block) return r;
-  // The pattern depends on the index, so bytes that come back in the wrong place also fail the
-  // check. Each value is truncated to one byte.
-  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 131 + 7);
+  // The second block is written while the first one waits for its check, so memory that was handed
+  // out twice shows up. Without room for it the round goes on with the first block alone.
+  std::unique_ptr<uint8_t[]> second(new (std::nothrow) uint8_t[secondBytes]);
+  for (uint8_t flip : passFlips) {
+    // The second block gets the inverse, so at equal indexes the two blocks never hold the same
+    // value.
+    const uint8_t opposite = static_cast<uint8_t>(~flip);
+    fillPattern(block.get(), bytes, flip);
+    if (second) fillPattern(second.get(), secondBytes, opposite);
+    // ok is still false here, so a mismatch just ends the round.
+    if (!holdsPattern(block.get(), bytes, flip)) return r;
+    if (second && !holdsPattern(second.get(), secondBytes, opposite)) return r;
+  }
   r.ok = true;
-  for (size_t i = 0; i < bytes; ++i)
-    if (block[i] != static_cast<uint8_t>(i * 131 + 7)) {
-      r.ok = false;
-      break;
-    }
   return r;
 }
 
@@ -144,7 +175,8 @@
   largest_ = probe.largestFreeBlock();
   // Until the first round, the lowest value seen is simply the current free memory.
   lowest_ = rounds_ == 0 ? free_ : std::min(lowest_, free_);
-  // Never ask for more than the largest free block would give.
+  // A planned size stays within half of the largest free block, so there is normally room left for
+  // the small second block that the round holds beside it.
   size_t bytes = nextSize_;
   // When the largest free block is known (non-zero) and the planned size is over half of it, this
   // round tests 4096 bytes instead. The size cycle still advances.
